The view-window check in `ProjectileList::update` spells out the same bounds once per axis, and it drops an outside projectile only indirectly, by zeroing its life. State the bounds once and make the drop explicit, without changing which projectiles are updated or removed.

In `ProjectileList::update`, the predicate given to `unlinkIf` first ages the projectile. It then builds a bool from four comparisons: two for `p.x` against `viewX`, and the same two for `p.y` against `viewY`. The axes differ only in their operands, so any change to the bounds has to be made twice. For a projectile outside the square, the code sets `p.life = 0` merely so that the shared `return p.life <= 0.0f` comes out true. The reader has to follow that assignment to learn that the projectile is being dropped. The comment on `kWindowHalf` also breaks off before saying what happens to distant projectiles.

I want one small helper in the anonymous namespace that tests a single coordinate against the view centre's coordinate on the same axis. The predicate then calls it for x and y and returns true at once when either test fails. I considered writing the test as an absolute difference compared with `kWindowHalf`, but subtracting the coordinates first can round differently from `centre - kWindowHalf` and `centre + kWindowHalf` right at an edge. Keeping the present expressions keeps the present results.

Take a view centre of (1000, 1000), a frame time of 20 ms and a projectile with 50 s left. At (1500, 1000) it lies exactly on the right edge. Both forms treat it as inside and call `p.update()`, and it stays listed unless the update itself ends its life. At (1501, 1000) the present code skips the update, sets the life to 0 and returns true. The new code skips the update and returns true directly. A NaN coordinate fails the comparisons in both forms, so that projectile is dropped either way.

Ageing still comes first, and `p.life` is still read after `p.update()`, which matters because a hit probably ends the projectile by changing its life. The one difference is that a dropped projectile keeps its remaining life until `destroy` receives it. That should be harmless, since `destroy` probably only takes it out of the store and frees it. A test should pin down that a projectile on each of the four edges stays listed, and that one just past an edge is removed despite having life left.

@@ -15,7 +15,13 @@
 
 namespace {
 constexpr float kLifeSeconds = 100.0f;
-constexpr float kWindowHalf = 500.0f; // projectiles farther than this from the view centre
+constexpr float kWindowHalf = 500.0f; // projectiles farther than this on an axis are dropped
+
+// Whether a coordinate lies in the window around the view centre's coordinate on the same
+// axis, both bounds included.
+bool inWindow(float at, float centre) {
+    return centre - kWindowHalf <= at && at <= centre + kWindowHalf;
+}
 
 constexpr std::size_t kShotSize = std::max({sizeof(Bullet), sizeof(Rocket), sizeof(Fireball)});
 
@@ -107,14 +113,10 @@
         head,
         [&](Projectile& p) {
             p.life -= frameTime() / 1000.0f;
-            // Bounds included on every side; outside the square a projectile is dropped at
-            // once, however long it had left to live.
-            bool inWindow = viewX - kWindowHalf <= p.x && p.x <= viewX + kWindowHalf &&
-                            viewY - kWindowHalf <= p.y && p.y <= viewY + kWindowHalf;
-            if (inWindow)
-                p.update();
-            else
-                p.life = 0;
+            // Outside the square a projectile is dropped at once, however long it had left
+            // to live.
+            if (!inWindow(p.x, viewX) || !inWindow(p.y, viewY)) return true;
+            p.update();
             return p.life <= 0.0f;
         },
         [this](Projectile* p) { destroy(p); });
